The SOAP fuzz target promises that every text the request record points to is still readable, but it reads only columns, values, filter values, the table and the sub-select. A dangling pointer in any other text field goes unnoticed, and the compiler may drop even the present reads because their total is thrown away. The record's counts are checked only at the very end, after the lists have been walked by them, and a negative count passes. Please make the target really read every text of the record, and verify the counts after each step, before anything relies on them.

After a successful parse and the defaults or QX_Get step, the target adds up `strlen` over some of the record's texts so that the sanitizer can catch a pointer whose memory is gone. The comment above that code speaks of every text the record points to, but the code covers only `columns`, `values`, `filters[i].value`, `table` and `subSql`. The record never owns its texts. They borrow from the request's document, the query items or the defaults buffer, so each pointer in it can go stale in the same way.

The fields left out are the larger part: `name` and `value` of each parma, `attr` and `oper` of each filter, all three texts of each set, and the single texts `target`, `sql`, `thrunode`, `requestHandle`, `hub`, `sitname` and `expire`. If the parser left `sets[0].value` pointing at released memory, this target would return 0 unless the set-up step happened to read that text itself.

There is a second weakness in the reads that do exist. The sum ends in `(void)sum`, so nothing uses it. `strlen` has no side effect, and an optimizing compiler may delete the calls together with the sum. Whether that happens depends on the compiler and its flags, but the check should not depend on them. Storing the total in a volatile object at namespace scope settles it, because that store has to be kept and so the total has to be computed. I prefer this to turning optimization off for one function, which would need a compiler-specific attribute.

The order of the checks is also wrong. The comparison against the capacities is the last thing the function does, while the loops before it already trust `numColumns`, `numValues` and `numFilters`. Take a record that leaves the set-up step with `numFilters` at 21. Today the loop reads `filters[20]`, one past the array of 20, and only afterwards does the comparison abort. That element overlaps `sets`, which follows `filters` in the same struct, so an address check probably stays silent, or `strlen` crashes on an unrelated pointer and the report misleads. With the new order the abort comes first and names the real problem.

Negative counts slip through altogether. `numParma`, `numFilters`, `numSets` and `numValues` are signed, and the present test only asks whether each is greater than its maximum. With `numValues` at -1, the comparison with 200 is false, the loop runs zero times and the input counts as good. The new helper `fits` asks for a count from 0 up to the capacity, so -1 aborts. It takes `int64_t` for both arguments, so the unsigned `numColumns` converts without changing its value, and an absurdly large column count still fails.

I want the capacity check to run at two points. The first is directly after `WSQL_ParseSoapRequest`, whatever `rc` is, because a failed parse may leave a partly filled record and the present check at the end covers that case too. It also stops the set-up functions from being handed a record that is already over its limits, so an abort there points at the parser. The second is after the defaults or QX_Get step, since that step completes the record and may add entries. When `rc` is not 0, nothing touches the record after the first check, so the old check at the end of the function has no case left to itself.

The text reading stays where it is, inside the `rc == 0` branch. That matters because `defaults` lives only in that block and the record may point into it; reading the texts after the block would report a use after free that the target itself caused. Null pointers remain legitimate, since the record starts zeroed and most requests fill only a few fields, so `textLength` counts null as 0. The fixed arrays `userid`, `password` and `client` are stored inside the record and may be full without a terminator, so they do not belong in a walk that uses `strlen`.

I considered simply adding the missing fields to the inline loops, but the capacity test is now needed twice and the field walk becomes long enough to hide the sequence of calls. Two helpers beside `setUp` keep the entry point short. They use only the record header and the standard headers the file already includes.

This file is itself a test, so what counts is which inputs it accepts. Inputs that leave valid counts and readable texts should still return 0. A trial with a hand-made record would be worth doing for counts of 20, 21 and -1 in `numFilters`, where only 20 may pass, and for a freed `expire`, which the address sanitizer should report. Running the existing corpus still has to confirm that the newly read fields are all properly terminated.

@@ -1,6 +1,7 @@
 // Feeds arbitrary envelopes through the SOAP method parser, then through the
-// method defaults or the QX_Get set-up, as the request entry does, and
-// checks that the record stays within its capacities.
+// method defaults or the QX_Get set-up, as the request entry does. Checks
+// after each step that the record stays within its capacities, and at the
+// end that every text it points to can be read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,41 @@
   }();
   (void)done;
 }
+
+// True when a count of the record lies between 0 and its list's capacity.
+bool fits(int64_t count, int64_t capacity) { return count >= 0 && count <= capacity; }
+
+// Aborts when a count of the record does not fit its list.
+void checkCapacities(const WSQL_Request_t& record) {
+  if (!fits(record.numParma, WSQL_RECORD_MAX_PARMA) || !fits(record.numFilters, WSQL_RECORD_MAX_FILTERS) ||
+      !fits(record.numSets, WSQL_RECORD_MAX_SETS) || !fits(record.numColumns, WSQL_RECORD_MAX_COLUMNS) ||
+      !fits(record.numValues, WSQL_RECORD_MAX_VALUES))
+    std::abort();
+}
+
+size_t textLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Takes the total of readTexts. Volatile, so that the compiler cannot drop
+// the reads as unused.
+volatile size_t textTotal;
+
+// Reads every text the record points to, up to its terminator. The counts
+// must have passed checkCapacities.
+void readTexts(const WSQL_Request_t& record) {
+  size_t sum = 0;
+  for (int i = 0; i < record.numParma; ++i)
+    sum += textLength(record.parma[i].name) + textLength(record.parma[i].value);
+  for (int i = 0; i < record.numFilters; ++i)
+    sum += textLength(record.filters[i].attr) + textLength(record.filters[i].oper) + textLength(record.filters[i].value);
+  for (int i = 0; i < record.numSets; ++i)
+    sum += textLength(record.sets[i].column) + textLength(record.sets[i].oper) + textLength(record.sets[i].value);
+  for (unsigned i = 0; i < record.numColumns; ++i) sum += textLength(record.columns[i]);
+  for (int i = 0; i < record.numValues; ++i) sum += textLength(record.values[i]);
+  const char* const texts[] = {record.table,  record.target,        record.sql, record.thrunode, record.subSql,
+                               record.requestHandle, record.hub, record.sitname, record.expire};
+  for (const char* text : texts) sum += textLength(text);
+  textTotal = sum;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +84,8 @@
   char* text = body.get();
   unsigned long length = size;
   int rc = WSQL_ParseSoapRequest(&server, nullptr, text, &length, &record, &action, &document);
+  // Whatever the result: a failed parse may leave the record partly filled.
+  checkCapacities(record);
   if (rc == 0) {
     unsigned method = record.methods & WSQL_M_ANY;
     // An exactly sized heap buffer, so that any overrun is caught.
@@ -56,21 +94,9 @@
       WSQL_SetupGetMethod(&server, &record);
     else
       WSQL_SetupMethodDefaults(&server, nullptr, &record, defaults.get(), WSQL_DEFAULTS_BUFFER_SIZE, method);
-    // Every text the record points to must still be readable.
-    size_t sum = 0;
-    for (unsigned i = 0; i < record.numColumns; ++i)
-      if (record.columns[i]) sum += std::strlen(record.columns[i]);
-    for (int i = 0; i < record.numValues; ++i)
-      if (record.values[i]) sum += std::strlen(record.values[i]);
-    for (int i = 0; i < record.numFilters; ++i)
-      if (record.filters[i].value) sum += std::strlen(record.filters[i].value);
-    if (record.table) sum += std::strlen(record.table);
-    if (record.subSql) sum += std::strlen(record.subSql);
-    (void)sum;
+    checkCapacities(record);
+    // While the defaults buffer lives: the record may point into it.
+    readTexts(record);
   }
-  if (record.numParma > WSQL_RECORD_MAX_PARMA || record.numFilters > WSQL_RECORD_MAX_FILTERS ||
-      record.numSets > WSQL_RECORD_MAX_SETS || record.numColumns > WSQL_RECORD_MAX_COLUMNS ||
-      record.numValues > WSQL_RECORD_MAX_VALUES)
-    std::abort();
   return 0;
 }
